The decks and labels page throws away its whole content on every rebuild, and the keyboard focus goes with it. Someone who works with the keyboard and has the focus on "New deck", a deck's header or a label's menu button is left with nothing focused after a reload, a change or a resize that rebuilds the page.

The focus should return to the matching control once that control can take it, or to a sensible neighbour when it no longer exists. It must not be pulled back when the user has moved it elsewhere in the meantime.

The page never patches widgets in place. `_buildLabelsTab()` takes the old content out of the scroll area with `takeWidget()`, schedules it for deletion with `deleteLater()`, and creates a new canvas. Only two things are carried across today: the open nodes and the scroll position. The comment at the top of the file says as much, and the keyboard focus is missing from that list.

The cause is simple. The focused widget is a descendant of the content that is removed, so when that content leaves the window, the window is left without a focus widget. Nothing in the function looks at the focus before the removal, and nothing sets one after the new content is in place. A mouse user hardly notices. A keyboard user has to tab back to where they were after each rebuild.

A pointer to the old widget is useless, because that widget is about to be deleted. What I can keep is a description that its successor will share. For a button outside the tree, the class and the object name are enough. Inside the tree I also need the node, and for a control in a label row, the row. `TreeNode` and `LabelTreeRow` both offer `title()`, and the tree offers `nodes()`, so the description can be built from what the page already uses. An ordinal separates controls that have the same class and object name within one scope.

I considered making the rebuild less drastic instead, for example by updating the enabled state in place while a change runs. That would go against the design of this page, where every state has exactly one build, and the focus would still be lost whenever the lists themselves are replaced. Carrying one more thing across the rebuild fits the existing pattern better.

The description needs somewhere to live between builds. The class declaration stays as it is, so I store it as a dynamic property on the page. The property exists only while a focus is waiting to be given back, and setting it to an invalid `QVariant` removes it. The struct and its helpers stay in the anonymous namespace, because no other file needs them.

The focus must be read before `m_tree` is cleared and before `takeWidget()` runs, for the same reason as the scroll value. I ask `window()->focusWidget()` rather than the page's own `focusWidget()`, since the page may remember a child that had the focus before the user moved to another part of the window. After storing the place I call `clearFocus()` myself. From then on, a focus widget in the window means that something else has taken the focus, and that is how I tell whether restoring is still welcome.

Giving the focus back cannot always happen in the next build. While the lists load, only a spinner is shown, and while a change runs, "New deck" is disabled by `setEnabled(!m_vm->isBusy())`. The place therefore stays stored until a build offers an enabled target. If "New deck" has the focus when a change starts, the busy build finds it disabled and leaves the place alone. The build after the change finds it enabled, focuses it and removes the property.

Timing matters for label rows. `LazyRowColumn` builds rows only within reach of the scroll area's view, and the scroll value itself is restored in a zero timer. Looking for the row straight after `setWidget()` could miss it. I start a zero timer and a second one from inside it, so the search runs a turn after the scroll position is back. How soon the rows are filled after a scroll still has to be checked in that class; a row that is not there yet makes the focus land on the node's header, which is harmless.

The fallbacks need care, because some controls are destructive. Suppose the nodes are "Nouns", "Verbs" and "Adjectives", and the focus is on a delete button in "Verbs", which is index 1. Under the present lines, nothing is focused after the deck is gone. Under the new lines, the node at index 1 is "Adjectives", its title does not match, and no other node is called "Verbs", so the index is clamped to the range 0 to 1 and the header of "Adjectives" gets the focus. I deliberately choose the header and not the same button, so that a second key press does not ask for another deletion.

A renamed deck takes the same path: its old title is gone, so the header at its old position is focused. A renamed or deleted label falls back to the header of its deck. Two decks with the same title are told apart by position first, which is right as long as the order holds. If one of the two is deleted, the other may be taken for it. I accept that, because the page works with titles here and a deletion is confirmed through a dialog.

Outside the tree there is one control that disappears as a normal result of being pressed: "Retry" goes away once the lists load. Its place then has no successor, so the focus goes to "New deck", which is built with every summary. "New label" needs the same treatment when there are no decks, since it is disabled then even though nothing is running. Trying "New deck" whenever the target is disabled covers both situations: during a change "New deck" is disabled too, so the place simply keeps waiting.

The focus ring deserves a thought. `HoverClickWidget` documents that its ring shows when the focus came from the keyboard, so restoring with `Qt::OtherFocusReason` would probably hide it from the very user this is for. I record `showsFocusRing()` with the place and restore with `Qt::TabFocusReason` when it was on. After a mouse click no ring is recorded, so none is asked for. Other widgets, such as `StyledButton`, have no such query and get `Qt::OtherFocusReason`.

The page may be hidden when the timer fires, for example after a switch to another tab. In that case I leave the place stored and do nothing. The timers use the page as their context, so they die with it, and they read `m_content` and `m_tree` only when they run. A rebuild in between therefore cannot direct the focus into content that is already detached. `setFocus()` does not move the scroll bar by itself, so the restored scroll position is not disturbed.

A test should focus `create-deck`, force a rebuild by resizing the page across a width threshold, let the event loop run, and check that the window's focus widget is the new `create-deck`. Further cases are a node header across a reload, a removed deck that leads to its neighbour's header, "Retry" after a successful load, and a change during which the button is disabled and focused only afterwards. One case should give the focus to a widget outside the page while the place is waiting, and check that it stays there.

@@ -3,8 +3,8 @@
  * whenever something that shapes it changes. Show, resize and explicit refreshes all end in
  * refresh(), which compares a text key of the current state with the key of the last build and
  * builds only on a difference. Widgets are never patched in place, so what must outlive a rebuild,
- * the open nodes and the scroll position, is held by the page. User actions go straight to the
- * view model, and their results come back as a new key.
+ * the open nodes, the scroll position and the place of the keyboard focus, is held by the page.
+ * User actions go straight to the view model, and their results come back as a new key.
  */
 #include "ui/settings/decks_labels_page.h"
 
@@ -23,9 +23,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,129 @@
   qreal m_phase = 0;
 };
 
+// Where the keyboard focus was in the content. A rebuild deletes the widget that had it, so the
+// place is told by what the widget's successor has in common with it.
+struct FocusPlace {
+  std::optional<QString> nodeTitle;  // none: outside the tree
+  int nodeIndex = -1;
+  std::optional<QString> rowTitle;  // none: not in the row of a label
+  QString className;
+  QString objectName;
+  int ordinal = 0;         // among the lookalikes in the same row, node or content
+  bool ringShown = false;  // the focus came from the keyboard
+};
+
+// The dynamic property of the page that holds a FocusPlace until the focus is given back.
+constexpr const char* kFocusPlaceProperty = "labels-focus-place";
+
+// "New deck" stands in every content that has a tree, so it takes the focus when no better
+// successor is left.
+QString createDeckName() { return QStringLiteral("create-deck"); }
+
+QWidget* createDeckButton(const QWidget* content) { return content->findChild<QWidget*>(createDeckName()); }
+
+// The nearest T from `widget` upwards, the widget included and `within` excluded.
+template <typename T>
+T* enclosing(QWidget* widget, const QWidget* within) {
+  for (QWidget* w = widget; w && w != within; w = w->parentWidget()) {
+    if (auto* found = qobject_cast<T*>(w)) return found;
+  }
+  return nullptr;
+}
+
+// The widgets below `scope` of one class and object name. Those in label rows below it are left
+// out: rows are built as they come into view, and would shift the ordinals.
+QList<QWidget*> lookalikes(const QWidget* scope, const QString& className, const QString& objectName) {
+  QList<QWidget*> found;
+  const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->objectName() != objectName) continue;
+    if (className != QLatin1String(widget->metaObject()->className())) continue;
+    if (enclosing<LabelTreeRow>(widget, scope)) continue;
+    found.append(widget);
+  }
+  return found;
+}
+
+FocusPlace placeOf(QWidget* focused, const QWidget* content, const DeckLabelTree* tree) {
+  FocusPlace place;
+  const QWidget* scope = content;
+  auto* node = enclosing<TreeNode>(focused, content);
+  if (node && tree) {
+    place.nodeTitle = node->title();
+    place.nodeIndex = int(tree->nodes().indexOf(node));
+    scope = node;
+    if (auto* row = enclosing<LabelTreeRow>(focused, node)) {
+      place.rowTitle = row->title();
+      scope = row;
+    }
+  }
+  place.className = QLatin1String(focused->metaObject()->className());
+  place.objectName = focused->objectName();
+  place.ordinal = int(lookalikes(scope, place.className, place.objectName).indexOf(focused));
+  const auto* clickable = qobject_cast<HoverClickWidget*>(focused);
+  place.ringShown = clickable && clickable->showsFocusRing();
+  return place;
+}
+
+// The widget of the new content that stands where `place` was. When the deck or the label is gone,
+// it is the header of a node and never the same button of another one, which might delete it.
+QWidget* successorOf(const FocusPlace& place, const QWidget* content, const DeckLabelTree* tree) {
+  if (!place.nodeTitle) {
+    QWidget* same = lookalikes(content, place.className, place.objectName).value(place.ordinal);
+    return same ? same : createDeckButton(content);
+  }
+  const QList<TreeNode*> nodes = tree->nodes();
+  if (nodes.isEmpty()) return createDeckButton(content);
+  // The old position is tried first, which tells decks of the same title apart.
+  TreeNode* node = nodes.value(place.nodeIndex);
+  if (!node || node->title() != *place.nodeTitle) {
+    const auto moved = std::find_if(nodes.cbegin(), nodes.cend(), [&place](const TreeNode* candidate) {
+      return candidate->title() == *place.nodeTitle;
+    });
+    if (moved == nodes.cend()) {
+      return nodes.at(std::clamp(place.nodeIndex, 0, int(nodes.size()) - 1))->header();
+    }
+    node = *moved;
+  }
+  const QWidget* scope = node;
+  if (place.rowTitle) {
+    const QList<LabelTreeRow*> rows = node->findChildren<LabelTreeRow*>();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&place](const LabelTreeRow* candidate) {
+      return candidate->title() == *place.rowTitle;
+    });
+    if (row == rows.cend()) return node->header();
+    scope = *row;
+  }
+  QWidget* same = lookalikes(scope, place.className, place.objectName).value(place.ordinal);
+  return same ? same : node->header();
+}
+
+// Stores the place of the focus if it is in `content`; a place still waiting stays otherwise.
+void keepFocus(QWidget* page, const QWidget* content, const DeckLabelTree* tree) {
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || !content || !content->isAncestorOf(focused)) return;
+  page->setProperty(kFocusPlaceProperty, QVariant::fromValue(placeOf(focused, content, tree)));
+  // From here on a focus widget in the window means that something else took the focus.
+  focused->clearFocus();
+}
+
+void restoreFocus(QWidget* page, const QWidget* content, const DeckLabelTree* tree) {
+  const QVariant kept = page->property(kFocusPlaceProperty);
+  if (!kept.isValid() || !tree || !page->isVisible()) return;
+  if (page->window()->focusWidget()) {
+    page->setProperty(kFocusPlaceProperty, QVariant());
+    return;
+  }
+  const auto place = kept.value<FocusPlace>();
+  QWidget* target = successorOf(place, content, tree);
+  if (!target || !target->isEnabled()) target = createDeckButton(content);
+  // "New deck" is disabled only while a change runs; the build after the change tries again.
+  if (!target || !target->isEnabled()) return;
+  page->setProperty(kFocusPlaceProperty, QVariant());
+  target->setFocus(place.ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The refresh() at the end builds nothing yet, since a widget under construction is not visible;
@@ -131,12 +256,14 @@
   refresh();
 }
 
-// The scroll value must be read before takeWidget() removes the content it belongs to. A negative
+// The scroll value and the place of the focus must be read before takeWidget() removes the content
+// they belong to; the place also needs the old tree, so it is read before m_tree is reset. A negative
 // m_keptScroll means nothing is kept: a tree scrolled to 350 stores 350, the spinner build leaves
 // it alone because m_tree is then null, and the next tree build restores it.
 void DecksLabelsPage::_buildLabelsTab() {
   // The spinner alone while loading; the place in the tree comes back after.
   if (m_tree && m_keptScroll < 0) m_keptScroll = m_scroll->verticalScrollBar()->value();
+  keepFocus(this, m_content, m_tree);
   m_tree = nullptr;
   // takeWidget() hands ownership back, so the old content has to be deleted here. It is deleted
   // later because the rebuild can start from a click on one of its own buttons.
@@ -145,6 +272,7 @@
   m_content = canvas;
   if (m_vm->isDecksAndLabelsLoading()) {
     auto* column = new QVBoxLayout(canvas);
+    // A kept focus waits as the scroll position does: there is nothing here to give it to.
     column->addWidget(centredSpinner());
     m_scroll->setWidget(canvas);
     // QScrollArea::setWidget() turns the background fill on, so it is switched off after that
@@ -213,6 +341,13 @@
     QTimer::singleShot(0, m_scroll,
                        [scroll = m_scroll, kept] { scroll->verticalScrollBar()->setValue(kept); });
   }
+  if (property(kFocusPlaceProperty).isValid()) {
+    // One turn after the scroll position is back, since the rows of labels are built only near the
+    // view. The members are read when the timer fires, so that a rebuild in between is no harm.
+    QTimer::singleShot(0, this, [this] {
+      QTimer::singleShot(0, this, [this] { restoreFocus(this, m_content, m_tree); });
+    });
+  }
 }
 
 QWidget* DecksLabelsPage::buildSummary(int contentWidth) {
@@ -223,7 +358,7 @@
                    TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
   text->setObjectName(QStringLiteral("labels-summary-text"));
   auto* newDeck = new StyledButton(AppTheme::secondaryButtonStyle(), QStringLiteral("New deck"));
-  newDeck->setObjectName(QStringLiteral("create-deck"));
+  newDeck->setObjectName(createDeckName());
   newDeck->setIconName(QStringLiteral("round/add"));
   newDeck->setEnabled(!m_vm->isBusy());
   connect(newDeck, &QAbstractButton::clicked, m_vm, [vm = m_vm] { vm->createDeck(); });
@@ -231,7 +366,7 @@
   newLabel->setObjectName(QStringLiteral("create-label"));
   newLabel->setIconName(QStringLiteral("label"));
   // _createLabel returns without a dialog when there are no decks, so the button is disabled then
-  // as well.
+  // as well. A focus kept for it goes to "New deck" in that case.
   newLabel->setEnabled(!m_vm->isBusy() && !m_vm->decks().isEmpty());
   // No deck is passed on to the dialog here, unlike createLabelInDeck, which names the deck of its
   // card.
@@ -279,6 +414,7 @@
   row->addWidget(text, 1, Qt::AlignVCenter);
   auto* retry = new StyledButton(AppTheme::textButtonStyle().withForeground(AppColors::error()),
                                  QStringLiteral("Retry"));
+  // Gone after a load that succeeds; a focus kept for it then goes to "New deck".
   retry->setObjectName(QStringLiteral("labels-retry"));
   connect(retry, &QAbstractButton::clicked, m_vm, [vm = m_vm] { vm->refreshLabels(); });
   row->addWidget(retry, 0, Qt::AlignVCenter);
